The helpers that write a test record and read it back work in UTF-8 only, although the writer supports three encodings: the system code page, UTF-8 and UTF-16. A mistake in the root line of the other two would pass the round trip unnoticed. Let the whole-record helpers take an encoding, with UTF-8 staying the default for existing tests. Cover that the encoding changes only the CA property of a record's text. Also cover that a saved file holds the right bytes for UTF-8 and UTF-16, and that a system-code-page save falls back to UTF-8 when characters do not fit.

Format builds its SgfOutput with SgfEncodingUtf8 fixed in the body, and both ReadAndWriteAgain and Write go through Format. Every record that a test passes to Write is therefore formatted as UTF-8, read back and formatted as UTF-8 again. The caller can choose the job but has no way to choose the encoding.

That matters because the encoding is part of the text, not only of the bytes. The SgfEncoding values are documented as the system code page with CA[Shift_JIS], UTF-8 with CA[UTF-8], and UTF-16 with no CA at all. The CA property stands in the first line, directly behind "(;", so an error there affects how another program decodes the whole file.

The smallest useful option is an encoding parameter that runs through the three helpers. Format and ReadAndWriteAgain get it as a required argument, since they are called from few places and a forgotten encoding should not compile. Write gets it last, with SgfEncodingUtf8 as its default, so calls that give only a record, or a record and a job, keep their meaning.

ReadAndWriteAgain has to receive the same encoding as the first write. If Write formatted a record as UTF-16 and the second pass still used UTF-8, the first text would start with "(;FF[4]" and the second with "(;CA[UTF-8]FF[4]", and the comparison would fail for a reason that has nothing to do with the reader. Passing the value through keeps the promise in the comment on Write, that a record comes back byte for byte, for whichever encoding is asked for.

I could put the encoding into SgfWriteJob instead, but that struct belongs to the program and WriteSgfFile already takes the encoding as a separate argument. A second set of helpers per encoding would repeat the round trip for no gain. A plain int parameter matches WriteSgfFile and the SgfOutput constructor.

For the text I want one strong statement rather than three loose prefixes. The UTF-16 text has no CA property, so it serves as the plain form: it must start with "(;FF[4]GM[1]SZ[19]KM[6.5]AP[Moruka:". Each other text must equal "(;", then its CA property, then the plain text from its third character on. With the system code page that gives "(;CA[Shift_JIS]FF[4]" and so on, and with UTF-8 "(;CA[UTF-8]FF[4]". A difference anywhere else in the record makes the comparison fail.

The record for this test has three moves, a branch after move 2, and a comment on move 3 with two Japanese characters and "[1]". The comment has to appear as C[囲碁 [1\]], because the closing bracket is escaped in every encoding. I check that piece with a search instead of pinning the whole body, since the layout of lines is a different subject. I also include the value 3, because the header says that values other than the three named ones count as 0, so it must give CA[Shift_JIS].

The text alone does not show what reaches the disk, because the byte-order mark and the conversion are applied when the bytes are made. A small helper, SavedBytes, saves a job through WriteSgfFile, expects success and returns the content of the file. It lets the test look at real bytes without repeating the path handling for each encoding.

For UTF-8 the file must start with EF BB BF followed by "(;CA[UTF-8]FF[4]". The comment "囲碁 가" must be stored as E5 9B B2, E7 A2 81, a space and EA B0 80 inside the C value of W[dp]. I spell these bytes out by hand, since producing them with SgfOutput::Encode would compare the program with itself.

For UTF-16 the expected content is FF FE and then each unit of the formatted text, low byte first. Under that rule the opening "(" becomes 28 00 and 囲, U+56F2, becomes F2 56. Comparing the whole file also catches a missing mark, swapped bytes, or a stray terminator at the end.

The system code page depends on the machine, so the test cannot fix one result for it. WriteSgfFile promises to use UTF-8 when that page cannot hold every character, and FitsEncoding answers exactly that question for the formatted text. If the text fits, the file must start with "(;CA[Shift_JIS]FF[4]"; if it does not, the file must equal the one saved as UTF-8, mark and CA property included. I mix Japanese characters with a Hangul syllable in the comment because the older regional code pages probably do not hold both, so the fallback should run on most machines.

The non-ASCII characters are written as \u escapes and hexadecimal bytes, so the tests do not depend on how the compiler reads the source file. The one point that rests on the implementation is that the fallback formats the record anew with CA[UTF-8] instead of only converting the text that names Shift_JIS. The header's wording says the record is written in UTF-8, and a file that names the wrong character set would be a defect, so the equality with the UTF-8 file is the right thing to pin down.

@@ -1,5 +1,5 @@
 // Writing whole records: the root, handicap stones, line breaks, branches and reference
-// sequences as variations, mail mode and the checked save.
+// sequences as variations, mail mode, the encodings and the checked save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +51,14 @@
     }
 };
 
-std::wstring Format(const SgfWriteJob& job) {
-    SgfOutput out(SgfEncodingUtf8);
+std::wstring Format(const SgfWriteJob& job, int encoding) {
+    SgfOutput out(encoding);
     FormatSgfRecord(out, job);
     return out.Text();
 }
 
-// The record of text as the reader builds it, written again with the same job.
-std::wstring ReadAndWriteAgain(const std::wstring& text, SgfWriteJob job) {
+// The record of text as the reader builds it, written again with the same job and encoding.
+std::wstring ReadAndWriteAgain(const std::wstring& text, SgfWriteJob job, int encoding) {
     BoardModel board;
     board.ClearKifu();
     GameEntry entry;
@@ -68,15 +68,16 @@
     FinishReadSequence(*board.mainSequence);
     job.mainSequence = board.mainSequence;
     job.handicapCount = board.handicapCount;
-    return Format(job);
-}
-
-// The record written; every record written is read back and written again byte for byte.
-std::wstring Write(const Record& r, SgfWriteJob job = {}) {
+    return Format(job, encoding);
+}
+
+// The record written for an encoding; every record written is read back and written again byte
+// for byte.
+std::wstring Write(const Record& r, SgfWriteJob job = {}, int encoding = SgfEncodingUtf8) {
     job.mainSequence = r.main;
     job.info.komi = 6.5f;
-    std::wstring text = Format(job);
-    EXPECT_EQ(ReadAndWriteAgain(text, job), text);
+    std::wstring text = Format(job, encoding);
+    EXPECT_EQ(ReadAndWriteAgain(text, job, encoding), text);
     return text;
 }
 
@@ -97,6 +98,13 @@
         if (t == SgfOpen && !reader.Value().empty()) return false;  // no kind letters
     }
     return depth == 0;
+}
+
+// The bytes of the file that a save in the encoding leaves in the folder.
+std::string SavedBytes(const TempFolder& folder, const wchar_t* name, const SgfWriteJob& job, int encoding) {
+    std::wstring path = folder.file(name);
+    EXPECT_TRUE(WriteSgfFile(path.c_str(), job, encoding));
+    return ReadFileBytes(path);
 }
 
 }  // namespace
@@ -141,6 +149,28 @@
     std::wstring text = Write(r);
     EXPECT_TRUE(text.starts_with(L"(;CA[UTF-8]FF[4]GM[1]SZ[19]KM[6.5]AP[Moruka:"));
     EXPECT_EQ(Body(text), L";B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha];B[ia];W[ja]\r\n;B[ka])\r\n");
+}
+
+TEST(SgfWriter, EncodingChangesOnlyTheCaProperty) {
+    Record r;
+    Record::Moves(r.main, 1, L"pd dp pp");
+    Record::Comment(r.main, L"\u56F2\u7881 [1]");
+    Record::Child(r.main, 2, L"dd", SequenceBranch);
+    // UTF-16 names no character set: its text is the plain form of the others.
+    std::wstring plain = Write(r, {}, SgfEncodingUtf16);
+    EXPECT_TRUE(plain.starts_with(L"(;FF[4]GM[1]SZ[19]KM[6.5]AP[Moruka:"));
+    EXPECT_NE(plain.find(L";B[pp]C[\u56F2\u7881 [1\\]]"), std::wstring::npos);
+
+    struct EncodingCase {
+        int encoding;
+        std::wstring ca;
+    } cases[] = {
+        {SgfEncodingSystem, L"CA[Shift_JIS]"},
+        {SgfEncodingUtf8, L"CA[UTF-8]"},
+        {3, L"CA[Shift_JIS]"},  // an unknown value counts as the system code page
+    };
+    for (const EncodingCase& c : cases)
+        EXPECT_EQ(Write(r, {}, c.encoding), L"(;" + c.ca + plain.substr(2)) << c.encoding;
 }
 
 TEST(SgfWriter, HandicapStonesAndSetupStones) {
@@ -255,6 +285,38 @@
     EXPECT_EQ(Body(Write(r, mail)), L";B[pd];W[dp]C[<300>];B[tt]C[<12>])\r\n");
 }
 
+TEST(SgfWriter, SavedBytesFollowTheEncoding) {
+    Record r;
+    Record::Moves(r.main, 1, L"pd dp");
+    Record::Comment(r.main, L"\u56F2\u7881 \uAC00");
+    TempFolder folder;
+    SgfWriteJob job;
+    job.mainSequence = r.main;
+
+    std::string utf8 = SavedBytes(folder, L"utf8.sgf", job, SgfEncodingUtf8);
+    EXPECT_TRUE(utf8.starts_with("\xEF\xBB\xBF(;CA[UTF-8]FF[4]"));
+    EXPECT_NE(utf8.find(";W[dp]C[\xE5\x9B\xB2\xE7\xA2\x81 \xEA\xB0\x80]"), std::string::npos);
+
+    // UTF-16: the mark, then every unit of the text with its low byte first.
+    std::string expected = "\xFF\xFE";
+    for (wchar_t unit : Format(job, SgfEncodingUtf16)) {
+        expected += static_cast<char>(unit & 0xFF);
+        expected += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(SavedBytes(folder, L"utf16.sgf", job, SgfEncodingUtf16), expected);
+
+    // Whether the system code page holds the comment depends on the machine; when it does not,
+    // the file is the one saved in UTF-8.
+    SgfOutput native(SgfEncodingSystem);
+    FormatSgfRecord(native, job);
+    std::string saved = SavedBytes(folder, L"system.sgf", job, SgfEncodingSystem);
+    if (native.FitsEncoding()) {
+        EXPECT_TRUE(saved.starts_with("(;CA[Shift_JIS]FF[4]"));
+    } else {
+        EXPECT_EQ(saved, utf8);
+    }
+}
+
 TEST(SgfWriter, FailedSaveIsReported) {
     Record r;
     Record::Moves(r.main, 1, L"pd");
